The test for pressing Learn with nothing highlighted stops once OK has brought the question back. It should go on as a user would: highlight the ball, press Learn again, and confirm that the question closes and a click then puts the box in the right place. Otherwise a question that returns but can no longer be answered goes unnoticed.

LearnWithNothingHighlightedSaysSoAndOkAsksAgain presses Learn, expects dialog 8, presses OK, and ends by comparing editor.Dialog() with Question_Dialog. That shows which page is displayed, but not whether the page still works. If the detour through dialog 8 lost the demonstrations, or left highlighting or the Learn button without effect, the test would still pass. Recovering from this message is the reason OK returns to the question, so the recovery itself deserves a check.

I continue the same test instead of adding another, because the state it ends in is exactly the one I need. The check of the learnt behaviour already exists as a loop in the Answered_Question test: it puts the box at 100 and at 40, clicks the ball and compares the box's left side with answer.box_after. I move that loop into the Revision_Journey fixture as Expect_Click_Puts_Box_At, so that both tests judge the outcome in the same way. Answered_Question keeps its two starting places, its expected value and its "from" message.

The returned question becomes an ASSERT_EQ, since the steps after it make no sense on another page. After the right click I assert steps.Marked(ball), so that a missed highlight is reported as such and not as a wrong answer to Learn. The dialog must then be 0, and the dialog text is printed if it is not. The right click goes to {126, 240}, near the ball's left edge, and probably picks the ball there just as it does when the question is answered directly.

For example, if Learn did nothing after the OK, the present lines would accept the run because the dialog equals Question_Dialog, while the new lines fail at the comparison with 0. In a working run, the box starts at 100 and then at 40, and each click must leave it at 200. That is probably the place shown by the second demonstration, and it should match what Learn gives without the detour.

@@ -49,6 +49,14 @@
     {
         steps.Click_On(ball, {20, 20});
         return Box_Left();
+    }
+    // A click on the ball puts the box at that left side from two different places.
+    void Expect_Click_Puts_Box_At(int expected)
+    {
+        for (int left : {100, 40}) {
+            Put_Box_At(left);
+            EXPECT_EQ(Box_After_Click(), expected) << "from " << left;
+        }
     }
     // The behaviour shown: the box moved by dx, Done.
     void Demonstrate(int dx)
@@ -127,10 +135,7 @@
     ASSERT_TRUE(editor.Click_Button(answer.button));
     ASSERT_EQ(editor.Dialog(), 0) << editor.behaviour_control.Get(DIALOG_TEXT).As_Text();
 
-    for (int left : {100, 40}) {
-        Put_Box_At(left);
-        EXPECT_EQ(Box_After_Click(), answer.box_after) << "from " << left;
-    }
+    Expect_Click_Puts_Box_At(answer.box_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(LearnReplaceWrong, Answered_Question,
@@ -138,7 +143,8 @@
                                            Answer{"Wrong", false, 160}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.button); });
 
-// Learn without a highlighted object says so (dialog 8) and OK brings the question back.
+// Learn without a highlighted object says so (dialog 8) and OK brings the question back,
+// which can then still be answered: with the ball highlighted, Learn learns the behaviour.
 TEST_F(Revision_Journey, LearnWithNothingHighlightedSaysSoAndOkAsksAgain)
 {
     Draw(40);
@@ -149,7 +155,13 @@
     ASSERT_TRUE(editor.Click_Button("Learn"));
     EXPECT_EQ(editor.Dialog(), 8);
     ASSERT_TRUE(editor.Click_Button("OK"));
-    EXPECT_EQ(editor.Dialog(), Question_Dialog);
+    ASSERT_EQ(editor.Dialog(), Question_Dialog);
+
+    editor.Right_Click(editor.In_Window({126, 240}));
+    ASSERT_TRUE(steps.Marked(ball));
+    ASSERT_TRUE(editor.Click_Button("Learn"));
+    ASSERT_EQ(editor.Dialog(), 0) << editor.behaviour_control.Get(DIALOG_TEXT).As_Text();
+    Expect_Click_Puts_Box_At(200);
 }
 
 // Two demonstrations at different places: a white ball moved on a click at one place, and,
